The rule that scenery stays off the rails is written out three times in the place tests, for a piece, its top and the shore, each with its own comparison against the rail squares. A failure never says which square was hit, and for the shore not even which point. The set-up for drawing a stage in a named place and the search in an error message are repeated too. State each of these once, and have a clearance failure name the point, the square and the distance. What passes or fails must stay the same, including for touching squares.

The clearance test compares three things with the rail cells: where a piece stands, where its top shows on the ground as seen from the eye, and the points of the shore. Each comparison has the same form. A loop goes over rails, calls ToSquare for the point and the square, and asserts that the result is greater than some limit. The limit is r for the piece, r * stretch for the top and 0.5f for the shore.

The repetition costs more than some extra lines. When one of these assertions fails, ASSERT_GT prints the two numbers and the test adds the place's name, and for a piece its position. The rail square that was too near is not in the text, although the loop variable holds it at that moment. For the shore the text is only the place's name and ": the shore on the rails", so the point is missing as well. Whoever reads such a failure has to add output and run the test again.

Two smaller repetitions sit beside this one. Picture makes a FrameRenderer without a font, sets the place override and calls RenderOffscreen with kWidth, kHeight and 1. The test for an unknown place does the same by hand, because Picture records a failed render as a test failure, and this test wants the render to fail. The same test also searches an error message for a text three times, and each time the message expression is written twice, once to search it and once to print it.

For the clearance I want one function that takes a point, a clearance and the rail squares, and answers with a testing::AssertionResult. I call it KeepsClear. The three checks become ASSERT_TRUE on that function, and the function writes the point, the distance, the square and the clearance into its failure. The test then only adds what the function has no way of knowing: the place's name, whether the point is a piece, a top or the shore, and for a top the position of its piece.

The obvious alternative is a function that returns the distance to the nearest square, so that the existing ASSERT_GT lines stay and only the loops go. I decide against it for two reasons. It still loses the square, which is the part I miss most in a failure. It also treats a distance that is not a number differently, and that would quietly weaken the test.

That second reason deserves an example. Suppose a layout bug leads to a distance of NaN. Today ASSERT_GT(NaN, 0.5f) fails, because NaN is not greater than anything. A running minimum that starts at infinity and uses std::min(nearest, distance) keeps infinity when distance is NaN, so the later comparison with 0.5 would pass. KeepsClear therefore tests !(distance > clearance), which is true for NaN, and returns the failure. I put this into its comment, because the condition invites someone to tidy it into distance <= clearance, which is false for NaN.

The boundary has to stay as strict as it is. Take a piece with r equal to 0.5 whose distance to a square is exactly 0.5. At present ASSERT_GT(0.5, 0.5) fails, in line with the comment that even touching a rail square fails. In KeepsClear, 0.5 > 0.5 is false, the negation is true, and the check fails again. With a distance of 0.75 both forms accept the square and go on to the next one.

One thing does shift, and it is harmless. The present loop checks the piece and then its top against one square before it moves to the next square. With two calls, the piece is checked against all the squares first and the top afterwards. If the top is too near the second square and the piece itself too near the seventh, today's failure is about the top, while the new one is about the piece. The test fails in both cases, and since these are ASSERT checks, it stops at the first failure either way.

An empty list of squares would make KeepsClear succeed without testing anything, just as a loop over an empty rails does today. That is a matter for the test that supplies the list, and the function should not guess at it. The clearance test probably already insists on a non-empty list before it reaches these checks, which is the right spot for such a guard, so I leave the function plain.

For rendering, I split Picture in two. A new Render in StageWorld makes the renderer, sets the override and returns the engine::Result<RgbaImage> as it comes from RenderOffscreen. Picture calls it and keeps its EXPECT_TRUE and its empty image for a failure, so the tests that ask for pictures see no difference. The unknown place becomes stage.Render("Moon"), followed by the same ASSERT_FALSE. The renderer is still made anew in each call, so an override cannot leak into the next frame, and the comment about that moves to Render together with the code it describes.

I considered giving Picture a flag that says whether a failure is expected. That would leave the error message nowhere to go, since Picture returns only an image, and the unknown-place test is all about the message. Returning the Result keeps the outcome and its text together. The file now spells out engine::Result itself, so it should include engine/core/Result.h directly and not depend on OffscreenRenderer.h to bring it in.

The message search becomes Mentions, again with an AssertionResult, which prints the text it looked for and the whole message when the text is absent. For "no place 'Moon'" the present line searches unknown.ErrorMessage(), compares the position with std::string::npos and streams the message a second time. The new line passes the message once and gives the same verdict. A matcher from GoogleMock would do this too, but this test relies on gtest.h, and a further library is a lot to bring in for a substring search. The parameters are std::string_view, so the function takes the message without copying it, and <string_view> joins the includes.

The last test still builds its second world and its plain renderer by hand. There it calls Build and reads PlaceStatus, with no offscreen render, so Render does not fit, and forcing it in would change what the test covers. Only its message check changes, and the expected text, "scenery/places.json: place 1 ('Meadow')", stays character for character.

No new test case is needed, since the tests are what is being reworked, but the limits must survive exactly: r, r * stretch and 0.5f, each with a strict comparison, and the three expected message fragments. Before I call it done, I would shrink the clearance of the layout locally for one run, to see that a failure reads well and names a square that really lies under the piece. That is a check by hand and leaves nothing behind in the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -25,6 +26,7 @@
 #include "engine/assets/MemoryContentSource.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/platform/Screen.h"
 #include "engine/tilemap/Tilemap.h"
 #include "game/rail/RailTilemap.h"
@@ -62,13 +64,20 @@
 
   engine::World& World() { return world_; }
 
-  // Each call makes its own renderer, so an override never carries over to the next picture. The
-  // world is not stepped here, so pictures taken one after another show the same moment. A failed
-  // render is recorded as a test failure and comes back as an empty image.
-  RgbaImage Picture(const std::string& place = {}) {
+  // One frame in the named place, or in the stage's own place for an empty name. The outcome is
+  // left to the caller, so a test can also ask for a frame that has to fail. Each call makes its
+  // own renderer, so an override never carries over to the next frame. The world is not stepped
+  // here, so frames taken one after another show the same moment.
+  engine::Result<RgbaImage> Render(const std::string& place) {
     FrameRenderer renderer(nullptr);
     renderer.SetPlaceOverride(place);
-    auto image = RenderOffscreen(world_, renderer, kWidth, kHeight, 1);
+    return RenderOffscreen(world_, renderer, kWidth, kHeight, 1);
+  }
+
+  // The same frame for tests that need the picture itself. A failed render is recorded as a test
+  // failure and comes back as an empty image.
+  RgbaImage Picture(const std::string& place = {}) {
+    auto image = Render(place);
     EXPECT_TRUE(image) << image.ErrorMessage();
     return image ? *image : RgbaImage{};
   }
@@ -111,6 +120,23 @@
   const float dx = std::max({lower.x - x, 0.0f, x - (lower.x + 1.0f)});
   const float dz = std::max({lower.y - z, 0.0f, z - (lower.y + 1.0f)});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a point on the ground lies more than `clearance` away from every rail square; exactly
+// that distance is too near. The failure names the point and the first square it is too near to.
+testing::AssertionResult KeepsClear(Vector3 point, float clearance,
+                                    const std::vector<engine::Vector2>& rails) {
+  for (const engine::Vector2& square : rails) {
+    const float distance = ToSquare(point.x, point.z, square);
+    // Not written as distance <= clearance, which would let a NaN distance pass.
+    if (!(distance > clearance)) {
+      return testing::AssertionFailure()
+             << "(" << point.x << ", " << point.z << ") is " << distance
+             << " from the rail square at (" << square.x << ", " << square.y
+             << "), which is not more than " << clearance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PlaceOnEveryStageTest : public testing::TestWithParam<const char*> {};
@@ -134,24 +160,19 @@
       // = 1.25. This needs a piece lower than the eye.
       const float stretch = eye.y / (eye.y - h);
       const Vector3 top = eye + (Vector3{p.position.x, h, p.position.z} - eye) * stretch;
-      for (const engine::Vector2& square : rails) {
-        // The piece's footprint is taken as a disc of radius r, and even touching a rail square
-        // fails.
-        ASSERT_GT(ToSquare(p.position.x, p.position.z, square), r)
-            << name << ": a piece at " << p.position.x << ", " << p.position.z;
-        // A level disc seen from the eye grows by the same factor when cast onto the ground: a
-        // radius of 0.4 with a stretch of 1.25 covers 0.5.
-        ASSERT_GT(ToSquare(top.x, top.z, square), r * stretch)
-            << name << ": the top of a piece at " << p.position.x << ", " << p.position.z;
-      }
+      // The piece's footprint is taken as a disc of radius r, and even touching a rail square
+      // fails.
+      ASSERT_TRUE(KeepsClear(p.position, r, rails)) << name << ": a piece";
+      // A level disc seen from the eye grows by the same factor when cast onto the ground: a
+      // radius of 0.4 with a stretch of 1.25 covers 0.5.
+      ASSERT_TRUE(KeepsClear(top, r * stretch, rails))
+          << name << ": the top of a piece at " << p.position.x << ", " << p.position.z;
     }
     // Water is optional in a layout; where there is some, each shore point keeps more than half a
     // unit from the rail squares.
     if (layout.water) {
       for (const Vector3& s : layout.water->shore) {
-        for (const engine::Vector2& square : rails) {
-          ASSERT_GT(ToSquare(s.x, s.z, square), 0.5f) << name << ": the shore on the rails";
-        }
+        ASSERT_TRUE(KeepsClear(s, 0.5f, rails)) << name << ": the shore on the rails";
       }
     }
   }
@@ -251,17 +272,19 @@
   }
 }
 
+// Whether an error message contains the given text; the failure shows the whole message.
+testing::AssertionResult Mentions(std::string_view message, std::string_view text) {
+  if (message.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 TEST(PlacePictureTest, ABadPlacesFileOrAnUnknownPlaceStopsTheFrameWithAClearMessage) {
   StageWorld stage("000001_Puzzle");
-  FrameRenderer renderer(nullptr);
-  renderer.SetPlaceOverride("Moon");
-  auto unknown = RenderOffscreen(stage.World(), renderer, kWidth, kHeight, 1);
+  auto unknown = stage.Render("Moon");
   ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.ErrorMessage().find("no place 'Moon'"), std::string::npos)
-      << unknown.ErrorMessage();
+  EXPECT_TRUE(Mentions(unknown.ErrorMessage(), "no place 'Moon'"));
   // The message must also list the known names, in the order of the places file.
-  EXPECT_NE(unknown.ErrorMessage().find("Meadow, Highland"), std::string::npos)
-      << unknown.ErrorMessage();
+  EXPECT_TRUE(Mentions(unknown.ErrorMessage(), "Meadow, Highland"));
 
   engine::World bad;
   bad.Service<engine::Screen>().SetSize(kWidth, kHeight);
@@ -276,9 +299,8 @@
   // Build is called directly here, so the error is read from the renderer's own status instead of
   // a render result.
   ASSERT_FALSE(plain.PlaceStatus());
-  EXPECT_NE(plain.PlaceStatus().ErrorMessage().find("scenery/places.json: place 1 ('Meadow')"),
-            std::string::npos)
-      << plain.PlaceStatus().ErrorMessage();
+  EXPECT_TRUE(
+      Mentions(plain.PlaceStatus().ErrorMessage(), "scenery/places.json: place 1 ('Meadow')"));
 }
 
 }  // namespace
